The site file tests stop halfway through the normal use of the site manager. They load saved and hand-written files and compare the resulting tree, but do not save a tree that came from a file and look at the result. A loaded file that comes back altered, or that keeps a removed site, would go unnoticed, and users would lose their sites.

Please cover loading followed by saving: an unchanged tree, files with other line ends or loosely written image lines, files whose reading stops early, and a tree with a renamed, an added and a removed node.

The tests around these lines follow the site file in one direction at a time. savedTreeLoadsTheSame ends with a check on the loaded tree, the walk from S1 over its children to U1. handWrittenFiles writes RootRecord plus a row's content, calls LoadSiteTree() and compares the keys. Neither continues with SaveSiteTree() on the tree it has just loaded, although that is what happens whenever somebody opens the site manager, alters something and stores it.

That second save is where a mistake costs most. SaveSiteTree() writes the whole tree, so anything the loader gets slightly wrong replaces the only copy the user has. A key comparison cannot reveal every such mistake. If an image number were dropped during the load, for example, the keys would still match and the next save would write the wrong number.

Take the "records in order" row, whose content is the record of S1 followed by the record of U1. Today the test loads it, finds the keys ROO, S1 and U1, and ends. With the extension it also saves, expects the file to begin with RootRecord and to hold 12 CR LF pairs, which is four for each of three nodes, then loads into a fresh form and expects the same three keys. A writer that added a stray line or left out a node would pass now and fail then.

I want this in handWrittenFiles itself, because its rows already contain the awkward inputs: cut records, duplicate keys, unknown parents. Whatever part of such a file is accepted has to be a tree that can be stored and read again. I compare keys and the line count there and not whole records. One row has an image line that no picture can be, so its node should have no picture after the first load, and a saved 0 may well load with a different expanded image. Comparing all fields would then fail on a difference that does not matter here.

For savedTreeLoadsTheSame the stronger check is available. The nodes there come from a file that SaveSiteTree() wrote, so saving them again should reproduce that file byte for byte. I read the file before the second save, and I also require that it starts with RootRecord. ReadWhole probably gives an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

Hand-written input needs exact expectations too, but the saved bytes often differ from the input on purpose. The reader accepts a line that ends in CR, in CR LF or in LF alone, whereas the writer uses CR LF only. The image line is equally tolerant on the way in: its blanks are removed, its leading number is read, and it counts as 0 when there is no number. A table that pairs each input with the bytes expected after saving expresses this directly. The alternative is a third column in handWrittenFiles_data, but that would touch every row there and repeat expected bytes for cases where the keys are enough.

As an example, a record for S1 whose image line is just 3, without blanks, should be saved with the line written as blank, 3, blank. An image line reading none should come back as blank, 0, blank. Under the present lines, neither the number nor its blanks are checked for such input, since handWrittenFiles compares keys only. In the new table both results are compared as complete files.

The same table should include files that are not read to their end. When a record is cut after its parent line, the saved file holds the complete records before it and no fragment. When a record names the unknown parent U9, the save holds the site alone, and the good user record behind it is gone as well. That follows from the documented rule that such a record ends the load quietly with the earlier nodes in the tree. I am recording what the program does in this case, not changing it.

The remaining step is a tree that is altered between loading and saving. I rename S1, add a user U2 below it and remove U1, and then expect exactly the root, the renamed site and U2 in that order. Next I remove S1 and save once more. Remove takes everything below a node with it, so the file should shrink to RootRecord alone. This last comparison also catches a writer that overwrites the start of the old file without shortening it, because the old tail would still be there.

The site and user records are local to handWrittenFiles_data at present, and the new cases need the same bytes. I move them beside RootRecord and let the existing table refer to them through its local names site and user, so its rows stay as they are. Copying the strings would be shorter to do, but two versions of the same record could drift apart. Where a row needs another line end, I derive it from the shared records with replace, so that the line ends are the only difference.

The new slots belong in the class's slot list, with the data slot sharing its test's name plus the _data suffix, as the neighbouring pairs do. They write to sitePath_ as handWrittenFiles does, so they should need no setup beyond what the other tests already get. No header has to change, because Item, Add, Remove, Index and setText are all public members of the tree classes.

What these tests should pin down is the content of the stored file, so wherever the result is fully determined I compare all of its bytes. I leave passwords out of the new table, as the tree saved by savedTreeLoadsTheSame probably already contains several and now goes through the second save. The existing checks all stay, and the program itself needs no change for the new ones: each expectation follows from the documented behaviour of loading, saving and the tree's node list.

@@ -78,6 +78,10 @@
 // parent key, so a fixed marker stands on that line.
 const QByteArray RootRecord = "FTP Sites\r\n! Mirtle tree !\r\nROO\r\n 31 \r\n";
 
+// A site below the root and a user below that site, byte for byte as saving writes them.
+const QByteArray SiteRecord = "ftp.example.org\r\nROO\r\nS1\r\n 3 \r\n";
+const QByteArray UserRecord = "ann\r\nS1\r\nU1\r\n 7 \r\n";
+
 } // namespace
 
 namespace QTest {
@@ -105,6 +109,9 @@
     void handWrittenFiles();
     void noFileToLoad_data();
     void noFileToLoad();
+    void loadedFileIsSavedInOneForm_data();
+    void loadedFileIsSavedInOneForm();
+    void changedTreeReplacesTheOldFile();
     void refusedTreesLeaveTheOldFile_data();
     void refusedTreesLeaveTheOldFile();
     void failedWriteReachesTheCaller();
@@ -197,6 +204,13 @@
     // Walks the children of S1 by their links, LOC1, POR1, U1, which shows that siblings keep
     // their order and not just their parent.
     QCOMPARE(tree()->Nodes().Item(QStringLiteral("S1")).Child()->Next()->Next()->Key(), QStringLiteral("U1"));
+
+    // Saving the loaded tree unchanged gives the same file again. The check of its start keeps two
+    // unreadable files from passing as equal.
+    const QByteArray firstSave = ReadWhole(sitePath_);
+    QVERIFY(firstSave.startsWith(RootRecord));
+    SaveSiteTree();
+    QCOMPARE(ReadWhole(sitePath_), firstSave);
 }
 
 void TestSiteFile::fileFormatByteForByte() {
@@ -236,8 +250,8 @@
     QTest::addColumn<QStringList>("keys");   // after the root's
     // S1 hangs on the root and the user below hangs on S1, so the user's record can only be placed
     // once the site's has been read.
-    const QByteArray site = "ftp.example.org\r\nROO\r\nS1\r\n 3 \r\n";
-    const QByteArray user = "ann\r\nS1\r\nU1\r\n 7 \r\n";
+    const QByteArray& site = SiteRecord;
+    const QByteArray& user = UserRecord;
     QTest::newRow("records in order") << site + user << QStringList{"S1", "U1"};
     // Reading ends at the first record whose parent is unknown. The site behind it would be fine
     // by itself but is not added either.
@@ -277,7 +291,18 @@
     QFETCH(QStringList, keys);
     WriteWhole(sitePath_, RootRecord + content);
     LoadSiteTree();
-    QCOMPARE(KeysOf(tree()), QStringList{QStringLiteral("ROO")} + keys);
+    const QStringList expected = QStringList{QStringLiteral("ROO")} + keys;
+    QCOMPARE(KeysOf(tree()), expected);
+
+    // Whatever was taken from the file can be saved, as four whole lines for each node, and a
+    // fresh form loads the same nodes from it.
+    SaveSiteTree();
+    const QByteArray saved = ReadWhole(sitePath_);
+    QVERIFY(saved.startsWith(RootRecord));
+    QCOMPARE(saved.count("\r\n"), 4 * expected.size());
+    frmSites::ReleaseDefault();
+    LoadSiteTree();
+    QCOMPARE(KeysOf(tree()), expected);
 }
 
 void TestSiteFile::noFileToLoad_data() {
@@ -310,6 +335,54 @@
     QCOMPARE(RecordsOf(tree()), (QList<NodeRecord>{{QStringLiteral("FTP Sites"), QString(), "ROO", 31, 32}}));
     // The caption shows the Site entry as it is written, even when it is empty or names a folder.
     QCOMPARE(frmSites::Default()->Caption(), QStringLiteral("Mirtle Site Manager - ") + site);
+}
+
+void TestSiteFile::loadedFileIsSavedInOneForm_data() {
+    QTest::addColumn<QByteArray>("content"); // after the root's record
+    QTest::addColumn<QByteArray>("saved");   // after the root's record, once loaded and saved
+    const QByteArray both = SiteRecord + UserRecord;
+    QTest::newRow("already in that form") << both << both;
+    // The reader takes all three line ends, the writer uses CR LF only.
+    QByteArray withLf = both;
+    withLf.replace("\r\n", "\n");
+    QTest::newRow("lines ending in LF alone") << withLf << both;
+    QByteArray withCr = both;
+    withCr.replace("\r\n", "\r");
+    QTest::newRow("lines ending in CR alone") << withCr << both;
+    QTest::newRow("last line without its end") << both.chopped(2) << both;
+    // Only the leading number of an image line counts, and it is written between blanks again.
+    const QByteArray head = "mirror\r\nROO\r\nS1\r\n";
+    QTest::newRow("image without blanks") << head + "3\r\n" << head + " 3 \r\n";
+    QTest::newRow("image with a text behind it") << head + " 3 x\r\n" << head + " 3 \r\n";
+    QTest::newRow("image line without a number") << head + "none\r\n" << head + " 0 \r\n";
+    // What the load did not take is not in the tree and so not in the saved file either.
+    QTest::newRow("cut record") << both + "x\r\nS1\r\n" << both;
+    QTest::newRow("unknown parent") << SiteRecord + "x\r\nU9\r\nU8\r\n 7 \r\n" + UserRecord << SiteRecord;
+}
+
+void TestSiteFile::loadedFileIsSavedInOneForm() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    WriteWhole(sitePath_, RootRecord + content);
+    LoadSiteTree();
+    SaveSiteTree();
+    QCOMPARE(ReadWhole(sitePath_), RootRecord + saved);
+}
+
+void TestSiteFile::changedTreeReplacesTheOldFile() {
+    WriteWhole(sitePath_, RootRecord + SiteRecord + UserRecord);
+    LoadSiteTree();
+    TreeNodeCollection nodes = tree()->Nodes();
+    nodes.Item(QStringLiteral("S1")).setText(QStringLiteral("renamed site"));
+    nodes.Add(QStringLiteral("S1"), TreeRelationship::Child, QStringLiteral("U2"), QStringLiteral("guest")).setImage(7);
+    nodes.Remove(nodes.Item(QStringLiteral("U1")).Index());
+    SaveSiteTree();
+    QCOMPARE(ReadWhole(sitePath_), RootRecord + "renamed site\r\nROO\r\nS1\r\n 3 \r\nguest\r\nS1\r\nU2\r\n 7 \r\n");
+
+    // The site takes its user with it. The file gets shorter, so a rest of the old one would show.
+    nodes.Remove(nodes.Item(QStringLiteral("S1")).Index());
+    SaveSiteTree();
+    QCOMPARE(ReadWhole(sitePath_), RootRecord);
 }
 
 void TestSiteFile::refusedTreesLeaveTheOldFile_data() {
